The level that the VehicleManager tests build always has a spawn point that stays at x = 3, and it always listens to the manager's spawn events. The manager documents those actors as optional and falls back to its own position without a spawn point, but no test covers that.

Let a test build a level without those actors, and check where each of the five vehicles then appears. Also check that later spawns follow a moved spawn point, that the vehicle reported to the level is the current one, and that the shop loads once, before the first vehicle. Existing checks must stay.

The `Level` fixture does all its wiring in the constructor. It creates a "Spawn" object at x = 3, points `vehicleSpawnPosition` at it, subscribes to four events, and then runs one frame so that the manager spawns the saved vehicle. A test can choose the composition id and the nitro flag and nothing else, so it always gets a fully wired level.

That leaves a documented part of `VehicleManager` uncovered. The manager treats the level's other actors as optional, and without `vehicleSpawnPosition` it creates vehicles at its own position. If that fallback broke, or if the manager called an empty `std::function`, the tests would still pass, because the fixture always supplies one.

The wired case is also checked thinly. The spawn point never moves after the first frame, so a manager that read the position once and reused it would look correct. The `onVehicleSpawned` handler ignores its argument and increments `spawnedVehicles`, so the count would be right even if the event handed over the vehicle that is about to be destroyed. `onBeforeFirstSpawn` is counted too, but nothing records whether it came before the first vehicle.

I add a third constructor parameter, an enum that says whether the other actors are present, and it defaults to the full set. Calls such as `Level level(1)` and `Level level(2, useNitro)` keep their meaning. An enum reads better at the call site than a second bare value after the nitro integer. I considered clearing `vehicleSpawnPosition` in a test after construction, but the constructor has already run the frame in which the first spawn happens, so only later spawns would use the fallback. The choice has to be made before that frame.

The wiring moves into a member function that the constructor calls only for a full level. The other branch places the manager at x = 12. Leaving it at the origin would make the check weak, because a vehicle that was never positioned would also sit at 0. The value 12 also differs from the usual 3, so a result from the wrong source stands out. In a full level the manager stays where it is today, so the existing tests see the same positions. The spawn object is now created after the manager instead of before it, but still before the frame that spawns the vehicle.

The fixture has to keep two references for the new checks. One is the spawn object, which a test needs in order to move it. The other is the vehicle that the last `onVehicleSpawned` handed over. Both are `Ref`, like the `spawnRef` that the lambda captures today, because compositions are destroyed and replaced while a level lives. I expect a `Ref` to a destroyed vehicle to read as null, so a stale report should show up as a mismatch and not as a dangling pointer.

Reading the vehicle's x position now goes through a helper beside `vehicleName()`. Today the first test dereferences `currentVehicle` directly, so a missing vehicle would bring the test down at that line. The helper returns `NAN` when there is no vehicle. `EXPECT_NEAR` fails on `NAN`, because no ordered comparison with it holds, so a missing vehicle is reported as an ordinary failure. This is why `<cmath>` joins the includes.

As an example, `Level level(1)` puts the cart at x = 3 within 0.05 both now and afterwards, because the default is the full level. The same id without the other actors must give x = 12 within 0.05. For the moved spawn point, a level that starts with vehicle 0 at x = 3 has its spawn point moved to x = 40, and the next vehicle must appear there. A manager that remembered the first position would give 3, which is 37 away and far outside the tolerance. A further move to x = 80 is followed by a preview spawn, since preview mode is documented as differing in the camera and not in the place.

The test without actors loops over ids 0 to 4, one fresh level per vehicle. For each it checks the chosen id, the position, the number of composition objects and the driver's target. The object count is compared with the preset's own first composition plus one for the vehicle, so no table of rider counts has to be maintained. It then asks for the next vehicle, which must wrap from 4 to 0 and still appear at the manager's position. That second spawn matters because it also runs without any listener.

The remaining checks go into existing tests. The first-spawn test compares the reported vehicle with `currentVehicle`. The next-vehicle test does the same after the old compositions are gone, where a stale reference would be exposed. The preview test does it in preview mode, and after its third spawn it expects `shopLoads` to be 1 still. The order of the shop load is checked inside its handler, where `spawnedVehicles` must be 0, because afterwards the counters no longer show which event came first.

I leave two things out on purpose. I do not check which `StickmanPlayer` the driver event passes, since that depends on how the rider template places its components, which still has to be checked. I also do not check that the camera target belongs to the vehicle, because a vehicle may probably choose its own follow object. The counts for both events stay as they are.

The positions are read either after the one frame that the constructor runs or directly after a spawn call, so the vehicles have hardly any time to roll. The 0.05 tolerance that the cart test already uses should therefore suit the other vehicles too. The opening comment of the file lists what it covers, so it gains the spawn place and the optional actors.

@@ -1,6 +1,8 @@
-// Spawning compositions: next vehicle, preview mode, nitro, and freeing the driver.
+// Spawning compositions: the spawn place, levels without the optional actors, next vehicle,
+// preview mode, nitro, and freeing the driver.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "content/vehicles/VehicleSeats.h"
@@ -29,30 +31,52 @@
 
 namespace {
 
+// Whether the level has the manager's optional partners: the spawn point and the listeners to
+// its events (shop, camera, game controller).
+enum class Actors { all, none };
+
+// Where the manager stands in a level without them: neither the origin nor the spawn point.
+constexpr Vec3 kManagerPlace{12, 0.05f, 0};
+
 struct Level {
   vehicles_test::TestEngine env;
   VehicleManager* manager = nullptr;
+  Ref<GameObject> spawn;                   // null without the other actors
+  Ref<VehicleController> reportedVehicle;  // what the last onVehicleSpawned handed over
   int cameraTargets = 0, spawnedVehicles = 0, drivers = 0, shopLoads = 0;
 
-  explicit Level(int compositionId, int useNitro = 0) {
+  explicit Level(int compositionId, int useNitro = 0, Actors actors = Actors::all) {
     vehicles_test::BuildRunUp(0);
     Preferences::SetInt("composition-id", compositionId);
     Preferences::SetInt("use-nitro", useNitro);
-    GameObject& spawn = CreateObject("Spawn");
-    spawn.transform().SetPosition({3, 0.05f, 0});
     GameObject& o = CreateObject("VehicleManager");
     manager = &o.AddComponent<VehicleManager>();
     manager->presets = content::vehicles::VehiclePresets();
     manager->stickmanPlayerTemplate = content::vehicles::RiderPrefab();
-    Ref<GameObject> spawnRef = &spawn;
-    manager->vehicleSpawnPosition = [spawnRef] { return spawnRef->transform().position(); };
+    if (actors == Actors::all)
+      WireActors();
+    else
+      o.transform().SetPosition(kManagerPlace);
+    Engine::Get().Frame();
+  }
+  void WireActors() {
+    spawn = &CreateObject("Spawn");
+    spawn->transform().SetPosition({3, 0.05f, 0});
+    manager->vehicleSpawnPosition = [this] { return spawn->transform().position(); };
     manager->onCameraTarget += [this](GameObject&) { ++cameraTargets; };
-    manager->onVehicleSpawned += [this](VehicleController&) { ++spawnedVehicles; };
+    manager->onVehicleSpawned += [this](VehicleController& v) {
+      ++spawnedVehicles;
+      reportedVehicle = &v;
+    };
     manager->onDriverSpawned += [this](sh::StickmanPlayer&) { ++drivers; };
-    manager->onBeforeFirstSpawn += [this] { ++shopLoads; };
-    Engine::Get().Frame();
+    manager->onBeforeFirstSpawn += [this] {
+      ++shopLoads;
+      EXPECT_EQ(spawnedVehicles, 0) << "the shop loads before the first vehicle";
+    };
   }
   std::string vehicleName() const { return manager->currentVehicle ? manager->currentVehicle->gameObject().name() : ""; }
+  // NAN, which is near nothing, when there is no vehicle.
+  float vehicleX() const { return manager->currentVehicle ? manager->currentVehicle->transform().position().x : NAN; }
 };
 
 int OwnJoints(VehicleRider& rider, int* connections) {
@@ -74,8 +98,9 @@
   Level level(1);
   EXPECT_EQ(level.shopLoads, 1);
   EXPECT_EQ(level.vehicleName(), "ShoppingCart");
-  EXPECT_NEAR(level.manager->currentVehicle->transform().position().x, 3, 0.05f);
+  EXPECT_NEAR(level.vehicleX(), 3, 0.05f);
   EXPECT_EQ(level.spawnedVehicles, 1);
+  EXPECT_EQ(level.reportedVehicle.get(), level.manager->currentVehicle.get());
   EXPECT_EQ(level.cameraTargets, 1);
   EXPECT_EQ(level.drivers, 1);
   EXPECT_EQ(level.manager->currentCompositionObjects.size(), 3u) << "cart, driver and passenger";
@@ -96,6 +121,7 @@
   Engine::Get().Frame();
   // The previous composition is gone: one vehicle, one rider.
   EXPECT_EQ(FindObjectsOfType<VehicleController>().size(), 1u);
+  EXPECT_EQ(level.reportedVehicle.get(), level.manager->currentVehicle.get()) << "the level knows the one that is left";
   EXPECT_EQ(FindObjectsOfType<VehicleRider>().size(), 1u);
   Preferences::Detach();
   EXPECT_EQ(Preferences::GetInt("composition-id", -1), 0) << "saved to disk";
@@ -108,8 +134,10 @@
   EXPECT_EQ(level.vehicleName(), "Motorbike");
   EXPECT_EQ(level.cameraTargets, 1);
   EXPECT_EQ(level.spawnedVehicles, 2);
+  EXPECT_EQ(level.reportedVehicle.get(), level.manager->currentVehicle.get()) << "reported in preview mode too";
   level.manager->SpawnCurrentVehicleComposition(std::string("GoKart"), false);
   EXPECT_EQ(level.cameraTargets, 2);
+  EXPECT_EQ(level.shopLoads, 1) << "only before the first spawn";
 }
 
 TEST(VehicleManager, UseNitroShowsTheFlameAndArmsTheBoost) {
@@ -148,6 +176,35 @@
   EXPECT_EQ(after, 0);
   OwnJoints(*passenger, &passengerAfter);
   EXPECT_EQ(passengerAfter, passengerPins);
+}
+
+// The map editor may move the spawn point between two spawns.
+TEST(VehicleManager, LaterSpawnsFollowAMovedSpawnPoint) {
+  Level level(0);
+  EXPECT_NEAR(level.vehicleX(), 3, 0.05f);
+  level.spawn->transform().SetPosition({40, 0.05f, 0});
+  level.manager->SpawnNewVehicleComposition();
+  EXPECT_NEAR(level.vehicleX(), 40, 0.05f);
+  level.spawn->transform().SetPosition({80, 0.05f, 0});
+  level.manager->SpawnCurrentVehicleComposition(2, true);
+  EXPECT_NEAR(level.vehicleX(), 80, 0.05f) << "preview mode changes the camera, not the place";
+}
+
+TEST(VehicleManager, WithoutOtherActorsEveryVehicleSpawnsWhereTheManagerStands) {
+  for (int id = 0; id < 5; ++id) {
+    SCOPED_TRACE(id);
+    Level level(id, 0, Actors::none);
+    EXPECT_EQ(level.manager->currentVehicleCompositionID, id);
+    EXPECT_NEAR(level.vehicleX(), kManagerPlace.x, 0.05f);
+    const auto& units = level.manager->presets[id].vehicleCompositions.front().units;
+    EXPECT_EQ(level.manager->currentCompositionObjects.size(), units.size() + 1) << "the vehicle and its riders";
+    ASSERT_TRUE(level.manager->playerRider);
+    EXPECT_EQ(level.manager->playerRider->target.get(), level.manager->currentVehicle.get());
+
+    level.manager->SpawnNewVehicleComposition();
+    EXPECT_EQ(level.manager->currentVehicleCompositionID, (id + 1) % 5);
+    EXPECT_NEAR(level.vehicleX(), kManagerPlace.x, 0.05f);
+  }
 }
 
 TEST(VehicleManager, UnknownNamesSpawnNothingAndSayWhy) {
